In the RouterReceive datagram test, a router regression that leaves the receive time unset or an expected input unwritten can cause undefined behaviour or an escaping exception. Such a regression should show as ordinary failed expectations that name the affected input, so the remaining checks still run.

The test mixes non-fatal expectations with accesses that are only safe when those expectations hold. EXPECT_EQ on st.last_recv_t.has_value() records a mismatch and carries on. The next condition then tests c.contact, the expected outcome, and dereferences st.last_recv_t. If contact is expected but the router did not record it, the test reads an empty optional, which is undefined behaviour. The input checks have a similar flaw: Map::at throws std::out_of_range for an absent key, so a missing IORSH_Count_0 skips the checks on IORSH_IORGetOutputRelay, the INFO message and the warnings. The cases probably run in one loop, so the later ones would be lost as well.

For the time, I make the condition ask the optional itself. The has_value() comparison before it already reports a wrong presence, so the value comparison only has to run when there is a value. For the inputs, ASSERT_ macros would avoid the exception but would still leave the test function at the first missing key. Map::find returns a null pointer for an absent key, so a small helper returning testing::AssertionResult can turn absence into a normal failure and let EXPECT_TRUE continue.

Suppose c.count0 is 1 and the router writes no inputs. Today the lookup of IORSH_Count_0 throws. With the helper, the expectation fails with "IORSH_Count_0 is missing", and the relay, INFO and WARNING checks still run. If the map holds 2 instead, the failure reads "IORSH_Count_0 is 2, not 1", using repr() for both values. If contact is expected and last_recv_t is empty, only the presence check fails and nothing is dereferenced.

No check becomes weaker. The helper compares with the same kel::Value equality as before, so a router that passes today still passes. If a time is present where no contact is expected, the presence check still fails, and the time is now compared with 7.0 too.

@@ -25,6 +25,17 @@
 Bytes net_packet(std::uint8_t seq, std::uint16_t count) {
     // Counter 0 is set through the callback; the cases read it back as IORSH_Count_0.
     return testing_support::input_packet<kel::InPacket>(seq, 0, [&](kel::InPacket& p) { p.set_counter(0, count); });
+}
+
+// Whether int_mem holds `value` under `name`. A missing input is a failed check, not an exception,
+// so the checks and cases after it still run.
+testing::AssertionResult holds_input(const RouterState& st, const char* name, const kel::Value& value) {
+    const kel::Value* found = st.int_mem.as_map().find(kel::Key(name));
+    if (found == nullptr) return testing::AssertionFailure() << name << " is missing";
+    if (!(*found == value)) {
+        return testing::AssertionFailure() << name << " is " << found->repr() << ", not " << value.repr();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
         router_receive(st, 7.0, Received{c.bytes, from}, board);
 
         EXPECT_EQ(st.last_recv_t.has_value(), c.contact);
-        if (c.contact) {
+        // Asks the state, not the case: an unexpected lack of contact has failed above already.
+        if (st.last_recv_t.has_value()) {
             EXPECT_EQ(*st.last_recv_t, 7.0);
         }
         EXPECT_EQ(st.connected, c.connected);
@@ -83,8 +95,8 @@
             // Without a valid packet no input is written to int_mem.
             EXPECT_EQ(st.int_mem.as_map().size(), 0u);
         } else {
-            EXPECT_EQ(st.int_mem.as_map().at(kel::Key("IORSH_Count_0")), kel::Value(c.count0));
-            EXPECT_EQ(st.int_mem.as_map().at(kel::Key("IORSH_IORGetOutputRelay")), kel::Value(0));
+            EXPECT_TRUE(holds_input(st, "IORSH_Count_0", kel::Value(c.count0)));
+            EXPECT_TRUE(holds_input(st, "IORSH_IORGetOutputRelay", kel::Value(0)));
             EXPECT_EQ(log.messages("INFO"), std::vector<std::string>{"new connection " + from.to_text()});
         }
         EXPECT_EQ(log.messages("WARNING"), c.warnings);
